The read-out placement tests check cut-off at the field's edge only for positive numbers. Add cases for negative numbers that overflow or only just fit, on the signed and digits-only read-outs, because the minus takes a cell and misplacing it would show a wrong value.

In both tables, the rows that overflow their field are positive. The signed read-out has 99.95, which rounds to 100.0 and exactly fills five cells, and 1234.5, which is cut after the point. The digits-only read-out has 1234 in three cells. Its negative rows, -1.5 in four cells and -12.0 in five, both fit. Nothing therefore pins what happens when the minus pushes the text past the end of the field. That case matters because the minus is a character in its own right and uses up a cell, even on the digits-only read-out, where its place stays empty.

The expected positions follow from the existing rows. On the signed read-out the cells are 18 pixels apart and the point is drawn at 70 when it falls in the fifth cell. So -123.4 keeps "-123." with the point at 70, while -1234.5 keeps "-1234" with the 4 at 72 and no point. The value -99.95 combines both effects: rounding gives -100.0, which is one character too long, so the final 0 is lost. On the digits-only read-out, 1234 in three cells draws 1, 2 and 3 at 0, 20 and 40, whereas -1234 should draw only 1 and 2, at 20 and 40.

The most delicate inputs are negatives that show as zero. `DigitReadout` documents that such a number shows no sign, and that `format` returns at most the field's width. For -0.04 in three cells, dropping the sign first leaves "0.0", with zeros at 0 and 24. Cutting "-0.0" first would lose the decimal. I expect the sign rule to run before the cut, which is probably how `format` is arranged, since `printed` is described as the number before either applies. A roomier field would hide the difference, so the field has to be exactly as wide as the unsigned text. Likewise -0.7 as an integer truncates to 0 and should fit a single cell, while -1.7 needs two cells and draws its 1 at 20.

I extend the two existing tables instead of writing separate tests, because their rows already carry the width, the value and every glyph's position. Checking the string from `format` would be shorter, but it would not show where the glyphs land. The read-out itself needs no change, and the existing rows keep their expectations.

@@ -126,6 +126,13 @@
         ReadoutCase { "99.95 rounds up", false, 5, 99.95, { { '1', 0 }, { '0', 18 }, { '0', 36 }, { '.', 52 }, { '0', 58 } } },
         ReadoutCase { "1234.5 is cut after the point", false, 5, 1234.5,
                       { { '1', 0 }, { '2', 18 }, { '3', 36 }, { '4', 54 }, { '.', 70 } } },
+        // The minus takes one of the five cells, so a negative number is cut one digit sooner.
+        ReadoutCase { "-123.4 is cut after the point", false, 5, -123.4,
+                      { { '-', 0 }, { '1', 18 }, { '2', 36 }, { '3', 54 }, { '.', 70 } } },
+        ReadoutCase { "-1234.5 is cut before the point", false, 5, -1234.5,
+                      { { '-', 0 }, { '1', 18 }, { '2', 36 }, { '3', 54 }, { '4', 72 } } },
+        ReadoutCase { "-99.95 rounds up and is cut after the point", false, 5, -99.95,
+                      { { '-', 0 }, { '1', 18 }, { '0', 36 }, { '0', 54 }, { '.', 70 } } },
         ReadoutCase { "nan shows as zeros", false, 5, std::numeric_limits<double>::quiet_NaN(),
                       { { '0', 36 }, { '0', 54 }, { '0', 72 } } }));
 
@@ -148,6 +155,15 @@
                        ReadoutCase { "-1.5", false, 4, -1.5, { { '1', 20 }, { '5', 44 } } },
                        ReadoutCase { "-12.0", false, 5, -12.0, { { '1', 20 }, { '2', 40 }, { '0', 64 } } },
                        ReadoutCase { "1234 is cut at the end", true, 3, 1234.0, { { '1', 0 }, { '2', 20 }, { '3', 40 } } },
+                       // The empty place of a minus counts towards the width.
+                       ReadoutCase { "-1234 is cut at the end", true, 3, -1234.0, { { '1', 20 }, { '2', 40 } } },
+                       ReadoutCase { "-12.0 is cut after the point", false, 4, -12.0, { { '1', 20 }, { '2', 40 } } },
+                       ReadoutCase { "-123.4 is cut before the point", false, 4, -123.4,
+                                     { { '1', 20 }, { '2', 40 }, { '3', 60 } } },
+                       ReadoutCase { "-1.7 as an integer fills two cells", true, 2, -1.7, { { '1', 20 } } },
+                       // A sign that is not shown takes no place, so these fit without being cut.
+                       ReadoutCase { "-0.04 fits three cells", false, 3, -0.04, { { '0', 0 }, { '0', 24 } } },
+                       ReadoutCase { "-0.7 as an integer fits one cell", true, 1, -0.7, { { '0', 0 } } },
                        ReadoutCase { "no width, nothing", true, 0, 7.0, {} }));
 
 struct SignCase
